In the period grid, rows with a month get a fixed white or light green background, but their text keeps the colour of the active palette. Under a dark colour scheme that text is light and cannot be read. Those rows should stay legible whatever the palette.

CellStyle picks the row background from IMESID: white when the remainder of the division by 2 is not 0, EvenMonthColour() otherwise. Both are fixed light colours, and EvenMonthColour() is QColor(192, 220, 192). The branch that reads IMESID runs for Qt::BackgroundRole only, so it decides half of the colour pair and leaves the text to the view's palette. With a light palette the two halves happen to fit. With a dark one the view draws light text over a white or pale green row. The model's CellStyle hook is meant for text colours as well as backgrounds, so the missing half can be supplied here.

I answer Qt::ForegroundRole from the same branch, with a fixed black. Taking the backgrounds from the palette instead would give up the white and light green that distinguish odd and even months. Setting a dark text colour on the palette of the whole table would also reach rows without a valid IMESID, which keep the view's own background and would then become unreadable in a dark scheme. Tying the text colour to the same month check means that a row gets both colours or neither.

For a row with IMESID 3, the background is white now and stays white, but the branch is skipped for Qt::ForegroundRole; afterwards that role gives black. For IMESID 4, the background stays QColor(192, 220, 192) and the text also becomes black. For an invalid IMESID, both roles give an invalid QVariant, so the view uses its own matching pair. Selected rows probably keep the highlight colours, because the standard delegate applies the foreground role to normal text only; that is worth checking on screen with a dark palette.

A test should ask the model for both roles on an odd month, an even month and a row without a month. It should pin black text on the first two and no colour at all on the third, with the two backgrounds as they are today. Under a light palette whose text is not pure black, the text shade changes slightly, which I accept.

@@ -23,6 +23,13 @@
 // Ignores the value, so the raw STFRPASSPRES code is not written beside the image.
 QString NoText(const QVariant&) {
     return QString();
+}
+
+// The text over the month colours. Those are fixed light colours, so the text has to be fixed as
+// well: the palette's own text colour is light in a dark colour scheme and could not be read on
+// them.
+QColor MonthTextColour() {
+    return QColor(Qt::black);
 }
 
 }  // namespace
@@ -79,10 +86,14 @@
 }
 
 QVariant TfrVorTfrPer::CellStyle(const TEmDataSetModel& model, const QModelIndex& index, int role) const {
-    if (role == Qt::BackgroundRole) {
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) {
         const QVariant month = model.RowValue(index.row(), QStringLiteral("IMESID"));
+        // Background and text colour go together: without a month both are left to the view, whose
+        // own two colours fit each other.
         if (!month.isValid())
             return QVariant();
+        if (role == Qt::ForegroundRole)
+            return MonthTextColour();
         // Month 3 leaves remainder 1 and is white, month 4 leaves 0 and is green; a row without a
         // valid IMESID has already returned with no colour of its own.
         return month.toLongLong() % 2 != 0 ? QColor(Qt::white) : EvenMonthColour();
